The firmware table puts models whose numbers differ in length in an order nobody would expect. Models are ordered character by character, so A1000 comes before A200, and it even lands between A100 and A100E. Someone looking down the table for a model has to search in two places. Rows whose models share the same leading letters should follow the value of the model number, so that A200 precedes A1000, and the row numbers should follow that order. Models with numbers of equal length, the version order within a model, and the model codes themselves must stay as they are.

CompareFirmwareRows decides the order of the table, and it starts with a.model.compare(b.model). That is a plain character comparison of two strings. It works as long as the models with the same leading letters have numbers of the same length, because for equal lengths the character order and the numeric order agree. It stops working as soon as one number has more digits than the other.

Take the ids "A200XXA1" and "A1000XXA1". ModelCode turns them into "A200" and "A1000", since it keeps the id up to the end of its first run of digits and pads only codes shorter than four characters. The present comparison looks at the second character, finds '2' against '1', and returns 1 for the pair (A200, A1000). The row for A1000 therefore stands first, although 200 is the smaller number.

The case with a suffix letter looks worse. "A100", "A1000" and "A100E" are ordered exactly like that today, because in the fifth position '0' sorts below 'E'. So a model with a different number separates A100 from its own variant. The numbering loop runs over the sorted rows, which means that each row's number carries the same odd order to whoever displays it.

What I want is a comparison that takes the leading letters as text and the digits as a number. For that I need to know where the digits start and end. ModelCode already finds this with its two loops, so I move the scan into a helper, SplitModel, which returns the prefix, the digits and the suffix as views. ModelCode then builds its code from everything before the suffix and checks the first character of the suffix for E, F, M or N. Its results do not change: "A1E9" still gives "A100E", and an empty id still gives "0000".

I do not want to convert the digits to an integer. They come from a description file, and a long run could overflow whatever type I pick. LeadingDecimal from the markup helpers saturates at a cap, which avoids the overflow but makes two different long numbers equal. Comparing the digits as text is just as short and has no limit: drop the leading zeros, let the longer run be the larger number, and compare runs of equal length character by character. CompareNumbers does exactly this.

Another way would be to pad the digits with zeros inside ModelCode so that the plain string comparison works again. I reject it because the code is not only a sort key. BuildFirmwareTable stores it in row.model, and the tests check ModelCode's results directly. A change that is only about order belongs in the comparison, not in the value that people read.

The numeric step applies only when both prefixes are equal. When they differ, CompareModels falls through to the same whole-string comparison as today, so "A900" against "E100" is still decided by the letters. This also keeps the order consistent for sorting. Where one prefix continues the other, as in "A100" and "AB100", a digit is compared with a character that is not a digit, and the result is the same for whichever digit stands there. One group of models can therefore not end up on both sides of a model from another group because of its number.

The fall-through also settles models whose numbers are equal. "E700" and "E700N" have the same prefix and the same digits, so CompareNumbers returns 0 and the string comparison puts the shorter code first, as it does now. Two codes such as "E0700" and "E700" have equal values once the leading zero is dropped, but their texts differ, so they still do not compare as equal. CompareModels returns 0 only for identical codes. That matters because CompareFirmwareRows goes on to the version only on 0, and rows of two different models must not be mixed by version.

A code without any digits is possible when the id has at least four characters and no digit, since padding then adds nothing. Its digits view is empty, find_first_not_of returns npos, and the std::min with the size turns that into a valid substr position. The empty run counts like zero, so such a code precedes codes with the same letters and a positive number. Against a number that is all zeros, the string comparison decides, and the code without digits is shorter and comes first.

With the new lines, the pair (A200, A1000) gives equal prefixes "A" and digit runs of three and four characters, so CompareNumbers returns -1 and A200 comes first. The three models from the suffix case become "A100", "A100E", "A1000": the first two tie on the number and are ordered by text, and the third is larger by value. For "A100" and "A200" both runs have three digits, and the result is -1 before and after.

The version part stays as it is in substance. It still compares the two NormaliseVersionCode results and returns -1, 0 or 1; I only use the small Sign helper there, because the new model comparison needs the same mapping. Equal rows still give 0, so stable_sort keeps their file order. The firmware table window calls BuildFirmwareTable and gets the new order without any change of its own, with the numbers assigned after the sort. The comment at the top and the one beside the numbering should mention the order by value.

A test should pin CompareFirmwareRows for A200 against A1000 in both directions, and the sequence A100, A100E, A1000. It should also check that E0700 and E700 do not compare as equal, and that two rows of the same model are still ordered by version. One case through BuildFirmwareTable, with the A1000 description placed before the A200 one, would show that the rows and their numbers follow the new order. Its ids have to be ones that InDiscoveryGateIgnoringCase accepts, which still has to be checked for four-digit models. The existing ModelCode checks cover the shared scan.

@@ -3,7 +3,8 @@
  * passes InDiscoveryGateIgnoringCase opens a row, and resource tags on the following lines set
  * that row's marks until `</bin>`. Models from `filemanager` lines are collected into one
  * comma-joined string. After the scan, the profile mark and model counts come from substring
- * searches in that string. The rows are then stable-sorted and numbered.
+ * searches in that string. The rows are then stable-sorted, model numbers by their value, and
+ * numbered.
  */
 #include "firmware/firmware_table.h"
 
@@ -16,16 +17,61 @@
 
 namespace korvan {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// An id or model code cut around its first run of digits: "A100E" gives "A", "100" and "E".
+// The views point into the text that was split.
+struct ModelParts {
+  std::string_view prefix;
+  std::string_view digits;
+  std::string_view suffix;
+};
+
+ModelParts SplitModel(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Compares two runs of digits by value. They stay text, so a long run cannot overflow; an empty
+// run counts as 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  b = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Models with the same prefix go by number, so "A200" stands before "A1000". Other prefixes and
+// equal numbers are compared as text; only identical codes give 0.
+int CompareModels(std::string_view a, std::string_view b) {
+  const ModelParts left = SplitModel(a);
+  const ModelParts right = SplitModel(b);
+  if (left.prefix == right.prefix) {
+    if (const int c = CompareNumbers(left.digits, right.digits); c != 0) return c;
+  }
+  return Sign(a.compare(b));
+}
+
+}  // namespace
+
 // Example: "A1E9" skips "A", takes the digit "1", pads "A1" to "A100", then appends "E" to give
 // "A100E".
 std::string ModelCode(std::string_view id) {
-  std::size_t at = 0;
-  while (at < id.size() && !(id[at] >= '0' && id[at] <= '9')) ++at;
-  while (at < id.size() && id[at] >= '0' && id[at] <= '9') ++at;
-  std::string code(id.substr(0, at));
+  const std::string_view suffix = SplitModel(id).suffix;
+  std::string code(id.substr(0, id.size() - suffix.size()));
   while (code.size() < 4) code += '0';
   // Only uppercase letters are recognised.
-  if (at < id.size() && (id[at] == 'E' || id[at] == 'F' || id[at] == 'M' || id[at] == 'N')) code += id[at];
+  if (!suffix.empty()) {
+    const char letter = suffix.front();
+    if (letter == 'E' || letter == 'F' || letter == 'M' || letter == 'N') code += letter;
+  }
   return code;
 }
 
@@ -45,11 +91,10 @@
 }
 
 int CompareFirmwareRows(const FirmwareTableRow& a, const FirmwareTableRow& b) {
-  // Model first, then the normalised version. Equal rows give 0, and stable_sort keeps their file
-  // order.
-  if (const int c = a.model.compare(b.model); c != 0) return c < 0 ? -1 : 1;
-  const int c = NormaliseVersionCode(a.id).compare(NormaliseVersionCode(b.id));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Model first, its number by value, then the normalised version. Equal rows give 0, and
+  // stable_sort keeps their file order.
+  if (const int c = CompareModels(a.model, b.model); c != 0) return c;
+  return Sign(NormaliseVersionCode(a.id).compare(NormaliseVersionCode(b.id)));
 }
 
 FirmwareTable BuildFirmwareTable(const std::vector<DescriptionFile>& files) {
@@ -104,7 +149,8 @@
   }));
   std::stable_sort(table.rows.begin(), table.rows.end(),
                    [](const FirmwareTableRow& a, const FirmwareTableRow& b) { return CompareFirmwareRows(a, b) < 0; });
-  // Numbering follows the sorted order.
+  // Numbering follows the sorted order, so a row of "A200" gets a lower number than one of
+  // "A1000".
   for (std::size_t i = 0; i < table.rows.size(); ++i) table.rows[i].number = static_cast<int>(i + 1);
   return table;
 }
